The throughput test averages over one short stretch of elapsed time. If the system takes the processor away during that stretch, the idle time counts against the encryption speed. The test runs once per run, so one such pause leaves the bytes-per-second figures too low and the time estimates too long until the program exits. A single brief pause should no longer distort the measured rate, and an undisturbed test should take about as long as now.

sample_rate reads the steady clock once at the start, enciphers and checksums batches of eight chunks until kSampleTime (40 ms) has passed, and divides all the bytes by all the elapsed time. The steady clock measures elapsed time, not processor time. If the scheduler gives the core to another process in the middle, the pause lands in elapsed while bytes stands still. If the pause outlasts what is left of the 40 ms, the loop then sees that its time is up and returns, so no later work dilutes the pause. The rates go into operation_state and are reused for the rest of the run: the file browser turns them into the seconds it shows per file, and the engine calls measure_throughput only while timing_done is unset. One unlucky moment therefore stays in every later estimate.

Take a level that really runs at 100,000,000 bytes per second. Undisturbed, the present loop counts about 4,000,000 bytes in 0.04 s, which is the right raw rate. With one 160 ms pause it counts at most about 4,000,000 bytes in about 0.2 s, so the raw rate drops to 20,000,000 or lower, at best a fifth of the truth. If I split the same work into five slices of 8 ms, the paused slice holds at most about 800,000 bytes in roughly 0.168 s and comes out near 4,800,000. The other four still give 800,000 bytes in 0.008 s, which is 100,000,000. Keeping the fastest slice returns the true figure, and throughput_rate applies its usual reduction to it as before.

I choose the fastest slice because interference of this kind only adds time, so the quickest slice is the one closest to undisturbed work. A longer kSampleTime would only dilute a pause, and it would make the user wait longer. Processor time from std::clock would leave pauses out, but its resolution varies between systems, and the loop already relies on the steady clock. A median would also reject a single pause, but it needs the rates stored and ordered for little gain here. The cost of my choice is that the reported rate can come out slightly higher than an average over the same period, even on a quiet machine.

A single pause falls either between two clock readings of one slice or between two slices, so it can spoil at most one of the five. Load that slows all five slices still lowers the result, which is fair, because real encryption would probably suffer from it too. Each slice runs until at least 8 ms have elapsed, so the seconds handed to throughput_rate are always above zero and its fallback for an unmeasurable time does not come into play. The key context and the sample buffer are prepared once, before the first slice, and sink stays volatile across all of them so that the checksum work is kept. An undisturbed call still takes about 40 ms per level.

A pause cannot be provoked reliably in a unit test, so I would not assert exact rates. A test should pin down that measure_throughput leaves both rates positive and sets timing_done, and that a second call leaves the rates alone. The comments on the sample time and on sample_rate describe a single stretch, so they have to change along with the loop.

@@ -27,13 +27,16 @@
 
 constexpr float kNoTimeRate = 50000.0f;
 constexpr char kSampleKey[] = "SAMPLE#8";  // any fixed eight characters
-// Long enough for the steady clock to measure well, short enough not to be felt.
-constexpr std::chrono::milliseconds kSampleTime{40};
+// Each slice is long enough for the steady clock to measure well; all of them
+// together are short enough not to be felt.
+constexpr std::chrono::milliseconds kSliceTime{8};
+constexpr int kSampleSlices = 5;
 
 int32_t stopwatch_start = 0;
 
 // Enciphers and checks a 2048-byte sample, as the engine does with each
-// chunk, until the sample time has passed; returns the rate.
+// chunk, in several timed slices; returns the rate of the fastest, so that a
+// moment in which the system runs something else does not count.
 float sample_rate(uint8_t level) {
   static const uint8_t block_key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
   KeyContext ctx;
@@ -42,21 +45,26 @@
   for (size_t i = 0; i < kChunkSize; ++i) sample[i] = uint8_t(i * 7 + 1);
 
   using clock = std::chrono::steady_clock;
-  const clock::time_point start = clock::now();
-  clock::duration elapsed{};
-  uint64_t bytes = 0;
   // Volatile, so the compiler must keep the checksum work and its cost stays in the measurement.
   volatile uint16_t sink = 0;
-  do {
-    // Eight chunks pass between clock readings, so the reading itself weighs little.
-    for (int i = 0; i < 8; ++i) {
-      encipher_buffer(level, kChunkSize, ctx, sample);
-      sink = uint16_t(sink ^ crc16_arc(sample, kChunkSize));
-    }
-    bytes += 8 * kChunkSize;
-    elapsed = clock::now() - start;
-  } while (elapsed < kSampleTime);
-  return throughput_rate(bytes, std::chrono::duration<double>(elapsed).count());
+  float fastest = 0;
+  for (int slice = 0; slice < kSampleSlices; ++slice) {
+    const clock::time_point start = clock::now();
+    clock::duration elapsed{};
+    uint64_t bytes = 0;
+    do {
+      // Eight chunks pass between clock readings, so the reading itself weighs little.
+      for (int i = 0; i < 8; ++i) {
+        encipher_buffer(level, kChunkSize, ctx, sample);
+        sink = uint16_t(sink ^ crc16_arc(sample, kChunkSize));
+      }
+      bytes += 8 * kChunkSize;
+      elapsed = clock::now() - start;
+    } while (elapsed < kSliceTime);
+    const float rate = throughput_rate(bytes, std::chrono::duration<double>(elapsed).count());
+    if (rate > fastest) fastest = rate;
+  }
+  return fastest;
 }
 
 void measure() {
